The benchmark setup that writes the model answer and the student files carries on when a truss file cannot be written. The timing then covers an incomplete class but looks like a normal result. A failed write should stop the run, name the file and the reason, and leave no partial class folder behind.

`schrijfKlas` calls `zd::schrijffile` for `model.trm` and once for each student, and drops what it returns. That function does not throw when it fails: it returns an optional `FileError`, a Dutch sentence with the reason. So when the temporary folder is full, the helper still returns `dir` as if the class were complete. The benchmark then probably compares fewer files, or compares against a model answer that cannot be read, and reports a time that is too good.

I want the failure to surface where the files are written, because only there is the reason at hand. Checking later, while reading the folder back, is weaker: `schrijffile` works through a temporary file, so a failed student is most likely just absent from the folder, and a folder listing does not reveal that. I throw `std::runtime_error`, because `fs::remove_all` and `fs::create_directories` in the same helper already throw when they fail. Returning an error instead would change the return type and make every caller handle it. An exception that nobody catches does end the whole benchmark run, but for a broken setup that is better than a plausible wrong number.

Suppose there are 30 students and the write for `n` equal to 6 fails. Today the loop goes on, `student7.trm` is missing, and the caller gets a folder with 29 students. With the check, the helper throws a message made of the full path ending in `klas/student7.trm`, a colon and the reason from `schrijffile`. If `model.trm` fails, it stops before any student is written. When every write succeeds, the same files are written in the same order as now.

The folder has to go before the throw, since the caller never receives its path. I use the `std::error_code` overload of `fs::remove_all` there, so that a failing cleanup cannot replace the real reason with its own exception. A check by hand would point the temporary folder at a full file system and expect the message instead of a timing.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,9 +60,18 @@
     const fs::path dir = fs::temp_directory_path() / ("zd_bench_klas_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "klas");
-    zd::schrijffile((dir / "model.trm").string(), model);
+    // A class with a file missing would be timed as if it were whole, so a
+    // failed write ends the run, with the folder removed.
+    const auto schrijf = [&](const fs::path& pad, const zd::Model& m) {
+        if (const auto fout = zd::schrijffile(pad.string(), m)) {
+            std::error_code ec;   // the write's reason matters, not the removal's
+            fs::remove_all(dir, ec);
+            throw std::runtime_error(pad.string() + ": " + *fout);
+        }
+    };
+    schrijf(dir / "model.trm", model);
     for (std::size_t n = 0; n < studenten.size(); ++n)
-        zd::schrijffile((dir / "klas" / ("student" + std::to_string(n + 1) + ".trm")).string(), studenten[n]);
+        schrijf(dir / "klas" / ("student" + std::to_string(n + 1) + ".trm"), studenten[n]);
     return dir;
 }
 
